CREATE TABLE for vask_ignore, vask_docs and vask_tests accepts definitions that look right but cannot keep the rows the expected definition keeps. A generated column can take the place of a value the user should write. A COLLATE NOCASE key makes names that differ only in case collide. An extra UNIQUE constraint on a column outside the key turns away valid rows. Such definitions should be refused, with a reason that names the table and, for the first two, the column. Definitions refused today keep their message, and COLLATE BINARY stays allowed.

The comment at the top says that CREATE TABLE under one of the system names must give exactly the shape the system tables read. The present rules get most of the way there. They look at column count, nullability and key membership, and for vask_tests also at the CHECK expressions. After the last of those rules, both `keyValueTableFault` and `testsTableFault` return null, and the caller takes null to mean that the definition may go ahead.

Three properties of a table slip past that point, and each changes which rows it can hold. The first is a generated column. `isNotNull` and `inPrimaryKey` read the `notNull` field and the `COLFLAG_PRIMKEY` flag, and neither says whether the column's value is supplied by the user or computed from an expression. SQLite does not let an INSERT name a generated column, and it does not store a VIRTUAL one in the row at all.

As an example, take a vask_docs table with `doc_name TEXT NOT NULL`, `doc_text TEXT NOT NULL GENERATED ALWAYS AS ('see ' || doc_name) VIRTUAL` and `PRIMARY KEY(doc_name)`. It has two columns, both are NOT NULL, and the key flag sits on `doc_name` alone. With the present code, `keyValueTableFault` reaches its final `return nullptr` and the table is created, although nobody can ever write a document's text into it. With the new code the reason is "vask_docs.doc_text must not be a generated column", and the caller puts it into the usual message with the expected statement behind it.

The second property is the collation of the key. A vask_ignore table whose `pattern` column is declared `COLLATE NOCASE` has the right names, types and key, so it is accepted now. Its key then treats 'Build_tmp' and 'build_tmp' as the same pattern, and the second insert fails. A table made from the expected statement keeps both rows. The new reason for this definition is "vask_ignore.pattern must have the BINARY collation".

The third property is uniqueness outside the key. `UNIQUE(ignored)` on vask_ignore sets no primary key flag on `ignored`, so the test on `inPrimaryKey(value)` says nothing about it. That table can hold only one pattern for each value of `ignored`, which makes it nearly useless. The new reason is "vask_ignore must have no UNIQUE constraint besides its primary key".

All three rules are the same for the two-column tables and for vask_tests, so I want them in one function, `contentFault`, which both table checks call. Writing them out in each check would mean two copies of the index walk and two sets of wording. A new field in `KeyValueTable` would not help either, because the rules do not vary from table to table.

I call `contentFault` last in both checks. Every definition that is refused today fails an earlier rule and returns there, so it keeps the reason it has now. It also gives the shared function a firm footing: by then the column names and the single-column primary key are established, so column 0 is the key. The function can therefore take the column name from the table itself, which differs from the required name at most in letter case.

The collation needs to be looked up in two places. `COLLATE` after the column is recorded on the column, and `sqlite3ColumnColl` returns it, or null when there is no such clause. `PRIMARY KEY(pattern COLLATE NOCASE)` leaves the column alone and puts the collation on the index that backs the key. Checking only the column would miss that spelling, so `hasBinaryKey` also reads `azColl[0]` of the primary key index. Null and BINARY in any letter case both pass, which means that an explicit `COLLATE BINARY` is still fine.

For the UNIQUE rule I walk the table's index list and look for `SQLITE_IDXTYPE_UNIQUE`. While a CREATE TABLE is being parsed, the indexes in that list come from the statement's own constraints, so an index a user creates later with CREATE INDEX is not involved. A redundant `UNIQUE(doc_name)` beside `PRIMARY KEY(doc_name)` probably never gets its own index, because SQLite folds equivalent constraints into one. That definition should stay accepted, and it is worth confirming in a test.

For generated columns I test `COLFLAG_GENERATED`, which covers VIRTUAL and STORED. Refusing only VIRTUAL would be tempting, since a STORED value is at least present in the row. But a STORED column is just as impossible to write, so both kinds fail the purpose of the table. The loop visits column 0 as well. SQLite probably reports a generated primary key column as an error of its own before this point, and the extra visit costs nothing.

The messages need a little plumbing. At present `keyValueTableFault` formats into a `char` buffer passed with its size, while `testsTableFault` takes no buffer and returns static text. The new reasons name a table and a column, so vask_tests now needs formatting too. I put the 128 bytes and the `sqlite3_snprintf` call into a small struct, `ReasonText`, and pass it by reference to both checks, so the size no longer travels as a separate argument. The longest new reason that names a column, the one about a generated `assertion_comparator`, fits easily.

The lifetime rule stays the same as before. The struct lives in the function that calls `sqlite3ErrorMsg`, so the reason is still valid when the message is built. The comments that mention the buffer and the static text have to follow the new arrangement, and the one at the top should state the two added promises: that values are the ones written, and that only identical keys collide.

The early returns in the caller are untouched. The temp database may still have these names in any shape, since its test comes before any of the rules run. CHECK constraints on the two-column tables are a separate matter. They are conditions an author writes on purpose about the values, and I do not change how they are treated here.

Tests should pin down each new reason on at least one two-column table and on vask_tests, with both VIRTUAL and STORED columns, and with the collation written on the column and inside `PRIMARY KEY(...)`. The three expected definitions must still be accepted, and so must a key with an explicit `COLLATE BINARY`. One more case should combine an old fault with a new one, for example a vask_docs table with a nullable `doc_text` that is also generated, and expect the old NOT NULL reason, since that order is part of what I promise.

@@ -1,6 +1,8 @@
 // The system tables vask_ignore, vask_docs and vask_tests keep their rows in ordinary tables of
 // the same names, which they read column by column. CREATE TABLE under one of those names must
-// give exactly the shape they read.
+// give exactly the shape they read. The table must also be able to keep the rows that the expected
+// definition keeps: its values are the ones written, not generated ones, and two rows collide only
+// when their keys are identical.
 #include <array>
 #include <cstring>
 
@@ -80,13 +82,67 @@
 bool inPrimaryKey(const Column& column) { return (column.colFlags & COLFLAG_PRIMKEY) != 0; }
 bool named(const Column& column, const char* name) { return sqlite3StrICmp(column.zCnName, name) == 0; }
 
+// COLFLAG_GENERATED holds the flags of both kinds, so VIRTUAL and STORED columns count alike.
+bool isGenerated(const Column& column) { return (column.colFlags & COLFLAG_GENERATED) != 0; }
+
+// Null stands for a column without a COLLATE clause, which compares as BINARY.
+bool isBinaryCollation(const char* collation) {
+  return collation == nullptr || sqlite3StrICmp(collation, "BINARY") == 0;
+}
+
+// Whether the key, which must be column 0 alone, is compared byte for byte. The collation can be
+// given in two places: "pattern TEXT COLLATE NOCASE" records it on the column, while
+// "PRIMARY KEY(pattern COLLATE NOCASE)" records it only on the index behind the key.
+bool hasBinaryKey(const Table* p) {
+  if (!isBinaryCollation(sqlite3ColumnColl(&p->aCol[0]))) return false;
+  for (const Index* index = p->pIndex; index != nullptr; index = index->pNext) {
+    if (IsPrimaryKeyIndex(index) && !isBinaryCollation(index->azColl[0])) return false;
+  }
+  return true;
+}
+
+// Whether a UNIQUE constraint has an index of its own. The table is still being created, so its
+// indexes all come from constraints in the statement.
+bool hasUniqueBesidesKey(const Table* p) {
+  for (const Index* index = p->pIndex; index != nullptr; index = index->pNext) {
+    if (index->idxType == SQLITE_IDXTYPE_UNIQUE) return true;
+  }
+  return false;
+}
+
+// Room for a reason that names a table and a column. The text returned by format is valid only as
+// long as this object and until the next call, and is cut off at the array's size.
+struct ReasonText {
+  char chars[128];
+
+  // Patterns with a single %s simply leave the column unused.
+  const char* format(const char* pattern, const char* table, const char* column) {
+    sqlite3_snprintf(sizeof chars, chars, pattern, table, column);
+    return chars;
+  }
+};
+
+// The rules that all system tables share about the rows they can keep: the first failing one's
+// reason, or null. Each table's own rules run before it, so the column names are known to be right
+// and column 0 is known to be the whole primary key.
+const char* contentFault(const Table* p, const char* table, ReasonText& text) {
+  for (int i = 0; i < p->nCol; i++) {
+    if (isGenerated(p->aCol[i])) {
+      return text.format("%s.%s must not be a generated column", table, p->aCol[i].zCnName);
+    }
+  }
+  if (!hasBinaryKey(p)) return text.format("%s.%s must have the BINARY collation", table, p->aCol[0].zCnName);
+  if (hasUniqueBesidesKey(p)) {
+    return text.format("%s must have no UNIQUE constraint besides its primary key", table, "");
+  }
+  return nullptr;
+}
+
 // The first failing test's reason for a two-column table, or null.
-const char* keyValueTableFault(const Table* p, const KeyValueTable& rule, char* buffer, int size) {
-  // Formats with a single %s simply leave the second argument unused. The text lives in the
-  // caller's buffer, so it is valid only as long as that buffer, and is cut off at size.
+const char* keyValueTableFault(const Table* p, const KeyValueTable& rule, ReasonText& text) {
+  // The reason lives in the caller's ReasonText, so it is valid only as long as that object.
   auto reason = [&](const char* format, const char* column) {
-    sqlite3_snprintf(size, buffer, format, rule.name, column);
-    return buffer;
+    return text.format(format, rule.name, column);
   };
   // Has to come first: the lines below read aCol[0] and aCol[1] without another bounds check.
   if (p->nCol != 2) return reason("%s must have exactly two columns", "");
@@ -106,7 +162,8 @@
   if (!inPrimaryKey(key) || inPrimaryKey(value)) {
     return reason("%s must have PRIMARY KEY(%s) and no other key columns", rule.keyColumn);
   }
-  return nullptr;
+  // Last, so that a definition which breaks one of the rules above is refused for that rule.
+  return contentFault(p, rule.name, text);
 }
 
 // Whether the CHECK expression is "column IN (values...)" with exactly those literals in order.
@@ -131,9 +188,10 @@
   return true;
 }
 
-// Returns static text for the first rule broken, or null. The column count is checked first
-// because the loops index kTestsColumns by the table's own column number.
-const char* testsTableFault(const Table* p) {
+// Returns the reason for the first rule broken, or null. The reason is static text for the rules
+// of this table alone and lives in the caller's ReasonText for the shared ones. The column count is
+// checked first because the loops index kTestsColumns by the table's own column number.
+const char* testsTableFault(const Table* p, ReasonText& text) {
   if (p->nCol != static_cast<int>(kTestsColumns.size())) return "vask_tests must have exactly six columns";
   for (int i = 0; i < p->nCol; i++) {
     if (!named(p->aCol[i], kTestsColumns[i].name)) return "vask_tests columns have the wrong name or order";
@@ -162,7 +220,8 @@
   for (int i = 0; i < checks->nExpr; i++) {
     if (!isInListCheck(checks->a[i].pExpr, kTestsChecks[i])) return "vask_tests assertion checks have the wrong expressions";
   }
-  return nullptr;
+  // Last here too, for the same reason as in keyValueTableFault.
+  return contentFault(p, "vask_tests", text);
 }
 
 }  // namespace
@@ -175,19 +234,19 @@
   if (db->init.busy || db->init.imposterTable || IN_DECLARE_VTAB || !IsOrdinaryTable(p)) return 0;
   // Index 1 is the temp database, where these names may have any shape.
   if (sqlite3SchemaToIndex(db, p->pSchema) == 1) return 0;
-  char buffer[128];
+  ReasonText text;
   for (const KeyValueTable& rule : kKeyValueTables) {
     if (sqlite3StrICmp(p->zName, rule.name) != 0) continue;
-    const char* reason = keyValueTableFault(p, rule, buffer, sizeof buffer);
+    const char* reason = keyValueTableFault(p, rule, text);
     if (reason == nullptr) return 0;
-    // The reason may point into buffer, so the message is formatted before it goes out of scope. A
+    // The reason points into text, so the message is formatted before text goes out of scope. A
     // doc_text declared INTEGER gives "vask_docs.doc_text must be TEXT; expected: CREATE TABLE
     // vask_docs(...)".
     sqlite3ErrorMsg(pParse, rule.expected, reason);
     return 1;
   }
   if (sqlite3StrICmp(p->zName, "vask_tests") != 0) return 0;
-  const char* reason = testsTableFault(p);
+  const char* reason = testsTableFault(p, text);
   if (reason == nullptr) return 0;
   sqlite3ErrorMsg(pParse, kTestsExpected, reason);
   return 1;
